log.txt in the application-data folder only ever grows: every line is appended to it and nothing limits its size, so a long-used installation keeps an ever larger file. Bound it. Once log.txt reaches a few megabytes, the next line should start a fresh one, with the full log kept beside it as log.txt.old in place of any earlier one. Both stay owner-only.

appendLine opens log.txt in the given folder with QIODevice::Append and writes one line. It never looks at the file's size, so whatever is written stays for good. The network handler logs a line for a request's URL and another for its elapsed time, so the file grows with ordinary use and not just with failures. After long use it is a burden on the disk and awkward to open when someone needs it.

I want a limit that still leaves recent history to read. Truncating log.txt in place would be shorter, but it would throw away the lines just before a problem whenever the limit falls at a bad moment. Trimming the oldest lines would mean rewriting megabytes. Renaming the full file to log.txt.old and starting a new log.txt is cheap and keeps at least one full log's worth of lines. One earlier file is enough, so I remove the previous log.txt.old first, because QFile::rename does not overwrite an existing file. The check belongs in appendLine, before the open: this work is already on the disk writer, so reading the size adds no wait to the thread that logs. Doing it before the write rather than after also means that log.txt normally exists and holds the latest line.

I set the limit at 4 * 1024 * 1024, which is 4194304 bytes, and compare with less-than for "not full yet". Take a line that occupies 80 bytes with its newline. With log.txt at 4194304 bytes, the present code leaves one file of 4194384 bytes. The new code leaves log.txt.old at 4194304 bytes and log.txt at 80. With log.txt at 4194303 bytes, both give a single file of 4194383 bytes, and the following line is the one that starts the fresh file. The limit can therefore be passed by one line, which does no harm.

Permissions need care. Today a log.txt that is open to others is narrowed after it is opened. If a full one were renamed first, that step would only ever see the new file, and the old content would keep its wide permissions under the new name. So I narrow the full file before renaming it. If the rename fails, the line is still appended to log.txt as it is today, and the next line tries again. The previous log.txt.old may already be gone by then, which I accept for a diagnostic file. A log.txt that is already far over the limit is set aside whole, and its space is freed when the next full log replaces it.

The line format and the order of lines do not change, and a log below the limit is handled as before. A test should pin down both sides of the limit, the replacement of an existing log.txt.old, and that a full log readable by others ends up owner-only after it is set aside.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -45,13 +46,35 @@
 
 namespace {
 
-// On the disk writer: appends `line` to log.txt in `folder`; a line that cannot be written is dropped.
+// A log.txt of this many bytes or more is full: the next line starts a fresh one. With the one earlier
+// log kept beside it, the log takes about twice this on the disk.
+constexpr qint64 FullLogSize = 4 * 1024 * 1024;
+
+// On the disk writer: a full log at `path` becomes the earlier log ("log.txt.old"), in place of the one
+// kept before. Where it cannot be renamed it stays, and goes on growing until a later line's try.
+void setAsideFullLog(const QString& path) {
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() < FullLogSize)
+        return;
+    // Narrowed before it moves: the append below only sees the fresh file.
+    if (openToOthers(log.permissions()))
+        QFile::setPermissions(path, OwnerOnlyFile);
+    const QString earlier = path + QStringLiteral(".old");
+    // QFile::rename never replaces a file.
+    QFile::remove(earlier);
+    QFile::rename(path, earlier);
+}
+
+// On the disk writer: appends `line` to log.txt in `folder`, to a fresh one when it is full; a line that
+// cannot be written is dropped.
 void appendLine(const QString& folder, const QString& line) {
     if (!makeAppDataDir(folder))
         return;
+    const QString path = folder + QStringLiteral("/log.txt");
+    setAsideFullLog(path);
     // Owner-only like the other files of the data directory; a file older versions left readable to
     // others is narrowed too.
-    QFile file(folder + QStringLiteral("/log.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, OwnerOnlyFile))
         return;
     if (openToOthers(file.permissions()))
